The playback tests give up on a worker after fixed timeouts. On a slow machine, under a sanitizer or with a debugger attached, a correct hand-off can arrive after the limit and fail the test, and today the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these timeouts by setting `PLAYTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, or with any other value, the timeouts stay as they are. `RunFor` must keep running for exactly the time it is given, whatever the scale.

`WaitForHandOff` passes its `TimeoutMs` directly to `wait_for`, and `RunUntil` adds its `TimeoutMs` directly to the current time to get a deadline. Both numbers come from the caller or from a default argument, so nothing outside the code can influence them. They are limits for the failure case: a test that works normally returns as soon as its condition holds, and the limit matters only when the expected hand-off is late or never comes.

How late is too late depends on the machine. A sanitizer build, an overloaded build host or a breakpoint in a worker can delay a frame well past a limit that is generous on a developer's desktop. The test then fails although the play manager did nothing wrong. Raising the constants for everybody would make real hangs slower to report on every machine, so the person who knows the environment should be the one to choose the factor.

An environment variable suits this best. The helpers are free functions with plain `int` timeouts, and the tests call them in many places; a new parameter would have to pass through all of those calls and would still be fixed at compile time. A command-line flag would need the test program's `main`, which is probably shared or supplied by GoogleTest. I read `PLAYTEST_TIMEOUT_SCALE` once into a function-local static, so the factor cannot change in the middle of a run, and a small `Scaled` helper turns an `int` timeout into multiplied milliseconds for both waits.

The trap is `RunFor`. It is currently `RunUntil` with a condition that is always false, so its argument is a duration to sit through and not a limit. The tests use it that way, for example calling `RunFor(300)` and then checking that no further hand-offs were asked for while paused. If `RunUntil` simply scaled its timeout, `RunFor` would inherit the factor, and every such stretch would become several times longer for no benefit. It could also play further into a video than a test intends. I therefore put the serving loop into a local `ServeUntil` that takes the timeout exactly as given. `RunUntil` calls it with the scaled value, and `RunFor` calls it with the plain one.

With the variable set to 4, take a `WaitForHandOff` call that uses its default of 5000 ms, and a hand-off that is asked for after 7000 ms. The present code returns false at 5000 ms, and the test fails. The new code has a limit of 20000 ms and returns true at about 7000 ms, when the hand-off is asked for. By contrast, `RunFor(300)` has a deadline 300 ms ahead both before and after, with or without the variable.

Parsing is deliberately strict. `std::from_chars` must consume the whole text and yield a value from 1 to 100; otherwise the factor is 1. An unset variable, an empty one, `0`, `-2`, `4x` and a number too large for `int` therefore all give today's timeouts. I do not accept factors below 1, because shortening the limits could only produce false failures. The upper bound keeps a typing mistake from turning a real hang into a wait without a practical end. The multiplication happens in `std::chrono::milliseconds`, whose representation is wide enough that even the largest `int` timeout times 100 does not overflow.

The cost falls on runs that set the variable: a worker that really hangs is reported later by the same factor. Any time limit imposed by the test runner itself has to allow for that. A call such as `WaitForHandOff(HandOffsAsked(), 200)` can also wait longer than 200 ms when no hand-off comes, which is still correct for a function that promises to wait for one.

The existing tests already cover the default, since an unset variable leaves both limits as they were. To check the option, I would run the suite once with a factor such as 4 and confirm that it still passes. A direct test should pin down that `RunFor` keeps its length under that factor, while a `WaitForHandOff` that nobody answers takes four times its argument to return false.

@@ -7,8 +7,12 @@
 #include "playmanagertest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,29 @@
 {
     const std::lock_guard guard(handOffLock);
     return handOffs;
+}
+
+// The factor by which the waits' timeouts are lengthened, for a slow machine, a sanitizer or a
+// debugger: PLAYTEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 without it or for anything else.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* const set = std::getenv("PLAYTEST_TIMEOUT_SCALE");
+        if (!set)
+            return 1;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= 100;
+        return valid ? value : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(int TimeoutMs)
+{
+    return std::chrono::milliseconds(TimeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -45,14 +72,17 @@
 bool WaitForHandOff(int Count, int TimeoutMs)
 {
     std::unique_lock guard(handOffLock);
-    // True once more than Count hand-offs have been asked for in all, false if TimeoutMs passes
-    // first; with Count 3 it waits for the fourth request.
-    return handOffAsked.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [&] { return handOffs > Count; });
+    // True once more than Count hand-offs have been asked for in all, false if TimeoutMs, scaled,
+    // passes first; with Count 3 it waits for the fourth request.
+    return handOffAsked.wait_for(guard, Scaled(TimeoutMs), [&] { return handOffs > Count; });
 }
 
-bool RunUntil(const std::function<bool()>& Done, int TimeoutMs)
+namespace {
+
+// RunUntil and RunFor, with the timeout taken exactly as given.
+bool ServeUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
         // Counted before serving, so a hand-off asked for meanwhile cuts the wait below short.
         const int seen = Asked();
@@ -70,9 +100,17 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& Done, int TimeoutMs)
+{
+    return ServeUntil(Done, Scaled(TimeoutMs));
+}
+
 void RunFor(int Milliseconds)
 {
-    RunUntil([] { return false; }, Milliseconds);
+    // Not scaled: this is a stretch of time to sit through, not a limit to give up at.
+    ServeUntil([] { return false; }, std::chrono::milliseconds(Milliseconds));
 }
 
 void TPlayManagerFixture::SetUp()
